The GetLocaleInfoW tests repeat the same call-and-check sequences by hand, and the copies have drifted apart. The one-unit LOCALE_RETURN_NUMBER check doesn't clear the last error first, so a stale code can satisfy it. The text copy checks read an uninitialised buffer when the call fails, and the currency digits check asks only for a size. Please state each of these conventions once, so that text copies, numeric answers and failures are checked the same way wherever they are tested here. No existing check may be lost or loosened.

These tests check three conventions of GetLocaleInfoW: a text item is copied and counted with its terminator, a numeric item arrives as a DWORD, and a failed call returns 0 and sets an error code. Each convention is spelled out again wherever it is needed. The repetition matters because the copies no longer agree, so how strict a check is depends on which test it sits in.

The failure checks show this best. The short-buffer test and the Errors loop both call SetLastError(0) before the failing call, and the comment in the loop explains why: a code left by an earlier case must not pass for this one. The one-unit check with LOCALE_IDIGITS | LOCALE_RETURN_NUMBER omits that step and compares GetLastError() with ERROR_INSUFFICIENT_BUFFER directly. The calls before it in that test are meant to succeed, and a successful call probably leaves the last error alone, so the code it reads may come from another test.

Take a last error of 122, the value of ERROR_INSUFFICIENT_BUFFER, left behind by an earlier short-buffer call. Suppose the one-unit call returned 0 but forgot to set an error. Under the present lines both expectations pass, because GetLastError() still gives 122. With the error cleared first, GetLastError() gives 0, the comparison with 122 fails, and the defect shows. When the service behaves correctly, both forms pass.

The text copies have a different weakness. Both buf[9] and sep[7] are uninitialised, and EXPECT_EQ doesn't stop the test when the returned count is wrong. If the LOCALE_SDECIMAL call returned 0 without touching the buffer, std::u16string(sep) would scan indeterminate units and might run past the seventh looking for a terminator. With a zeroed buffer the same failure compares an empty string with u"." and reports something readable. In the working case the call returns 2 and the buffer holds the point and its terminator, so the result is the same as today.

I therefore want three small helpers in the anonymous namespace, one per convention. ExpectFailure clears the error, expects 0 and compares the code. ExpectText makes a size query and a copy and expects the same count from both. ExpectNumber does the equivalent for a DWORD, where the count is always 2. I prefer this to moving everything into the ErrorCase table, because the short-buffer test also has to inspect its filler after the call, and a table row with a shared local buffer has no natural place for that. ExpectFailure takes the caller's buffer, so the loop looking for u'x' stays as it is.

ExpectText takes its capacity as a template argument, which keeps the buffer a plain array and keeps the interesting number at the call: 9 for the exact fit, 1 for the empty item, 7 for the keypad. The expected count comes from the text length plus one, so M/d/yyyy gives 8 + 1 = 9 and an empty string gives 1. Those are the values written as literals today. Deriving them removes a number that could disagree with the text beside it, and the short-buffer test still shows independently that eight units are too few for the same item.

Sharing the checks also adds a few. In the exact-buffer test LOCALE_SMONTHNAME13 currently gets only a size query returning 1, and it will also be copied into exactly one unit, the smallest buffer that can succeed. LOCALE_SDECIMAL and LOCALE_IFIRSTDAYOFWEEK gain a size query. All of these follow from the documented contract, where a zero length returns the size needed and a successful copy returns the count written, including the terminator for text.

LOCALE_ICURRDIGITS gains the most. Today the test confirms only that its numeric form needs 2 units, and the value itself is never read as a DWORD there. ExpectNumber reads it and expects 2, the number of fraction digits in a US dollar amount. That value happens to equal the unit count, which is why the first weekday, with its value of 6, stays as the other example: an implementation that confused the count with the value would fail on it.

One cost is that a failed expectation now reports a line inside a helper. I accept that without extra tracing. The Errors loop already names its row through SCOPED_TRACE(c.what), and each other test calls ExpectFailure only once. Where a test calls ExpectText or ExpectNumber twice, the expected values differ, 9 against 1 and 6 against 2, so the message tells the calls apart unless only a count in ExpectNumber is wrong.

The comments have to follow the code. The explanation of why the error is cleared belongs in ExpectFailure, worded for any earlier call and not just the previous case. The keypad comment speaks of "the result 2", which no longer appears at that call, so it should say that the point and its terminator make 2. The note that one unit is half a DWORD still describes its call exactly and stays.

@@ -6,6 +6,35 @@
 using qvtest::Info;
 
 namespace {
+
+// Expects a size query and a copy into a buffer of CCH units to return the same count, which is
+// the text plus its terminator, and the copy to deliver the text.
+template <int CCH>
+void ExpectText(LCTYPE type, const std::u16string& text) {
+    const int count = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0), count);
+    // Zeroed, so that after a failed copy the comparison reads an empty string and not stray units.
+    WCHAR buf[CCH] = {};
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, CCH), count);
+    EXPECT_EQ(std::u16string(buf), text);
+}
+
+// Expects the numeric form of an item to need the two units of a DWORD and to hold the value.
+void ExpectNumber(LCTYPE type, DWORD expected) {
+    const LCTYPE numeric = type | LOCALE_RETURN_NUMBER;
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, numeric, nullptr, 0), 2);
+    DWORD value = 0;
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, numeric, reinterpret_cast<LPWSTR>(&value), 2), 2);
+    EXPECT_EQ(value, expected);
+}
+
+// Expects the call to return 0 and to set the given error.
+void ExpectFailure(LCID lcid, LCTYPE type, LPWSTR buf, int cch, DWORD error) {
+    // Clearing the error first keeps a code left by an earlier call from passing for this one.
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(lcid, type, buf, cch), 0);
+    EXPECT_EQ(GetLastError(), error);
+}
 
 struct ItemCase {
     LCTYPE type;
@@ -48,12 +77,9 @@
 TEST(LocaleInfo, SizeQueryAndExactBufferCountTheTerminator) {
     // Eight characters of M/d/yyyy plus the terminator make 9, and a size query returns the same
     // count as a successful copy.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 0), 9);
-    WCHAR buf[9];
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buf, 9), 9);
-    EXPECT_EQ(std::u16string(buf), u"M/d/yyyy");
+    ExpectText<9>(LOCALE_SSHORTDATE, u"M/d/yyyy");
     // An empty item still needs its terminator.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME13, nullptr, 0), 1);
+    ExpectText<1>(LOCALE_SMONTHNAME13, u"");
 }
 
 TEST(LocaleInfo, ShortBufferFailsAndLeavesItUntouched) {
@@ -62,9 +88,7 @@
     WCHAR buf[8];
     // The filler reveals a partial copy: a failed call must leave every unit as it was.
     for (WCHAR& c : buf) c = u'x';
-    SetLastError(0);
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buf, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectFailure(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buf, 8, ERROR_INSUFFICIENT_BUFFER);
     for (WCHAR c : buf) EXPECT_EQ(c, u'x');
 }
 
@@ -91,33 +115,23 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         WCHAR buf[64];
-        // Clearing the error first keeps a code left by the previous case from passing for this
-        // one.
-        SetLastError(0);
-        EXPECT_EQ(GetLocaleInfoW(c.lcid, c.type, c.nullBuffer ? nullptr : buf, c.cch), 0);
-        EXPECT_EQ(GetLastError(), c.error);
+        ExpectFailure(c.lcid, c.type, c.nullBuffer ? nullptr : buf, c.cch, c.error);
     }
 }
 
 // With LOCALE_RETURN_NUMBER the buffer receives a binary DWORD instead of text. Lengths still
 // count WCHAR units, so the value takes 2 and there is no terminator to add.
 TEST(LocaleInfo, ReturnNumberWritesADword) {
-    DWORD value = 0;
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER,
-                             reinterpret_cast<LPWSTR>(&value), 2), 2);
-    EXPECT_EQ(value, 6u);
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICURRDIGITS | LOCALE_RETURN_NUMBER, nullptr, 0), 2);
+    ExpectNumber(LOCALE_IFIRSTDAYOFWEEK, 6);
+    ExpectNumber(LOCALE_ICURRDIGITS, 2);
     // One unit is half a DWORD, so the call must fail instead of writing past the end.
     WCHAR one[1];
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER, one, 1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectFailure(LOCALE_USER_DEFAULT, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER, one, 1, ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(LocaleInfo, DecimalSeparatorFitsTheKeypadsSevenUnits) {
-    WCHAR sep[7];
-    // The result 2 is the point and its terminator, well within the seven units offered.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, 7), 2);
-    EXPECT_EQ(std::u16string(sep), u".");
+    // The point and its terminator make 2, well within the seven units offered.
+    ExpectText<7>(LOCALE_SDECIMAL, u".");
 }
 
 }  // namespace
